Several checks in the supervision window tests pass even when the behaviour they describe is broken. The statistics test cannot tell the summary from the daily view, and its sort check holds without any sort. The export test says that cancelling writes nothing, but looks only at messages. The test of the warning before generating does not show that the second press warns again. The verification test does not show which operator is charged with the error. Make these checks fail when the behaviour is wrong, without weakening what they verify today.

The common fault is that these assertions are true for reasons other than the one they claim. A test like that is a bug in its own logic, because a regression in the window goes through it unnoticed. I want each of the four tests to set up a situation where the right and the wrong behaviour give different values, and then compare those values.

The statistics test is the clearest case. Ana works in lotes 1 and 2 on one day and beto works in lote 1 a day later, so the view by day has two rows. When `chkResumen` is checked the test again expects 2 rows. If the checkbox did nothing, the model would still have 2 rows and the check would pass. The data has one day per operator, and that is exactly the case where a summary by operator and a list by day have the same number of rows.

The sort check has a similar problem. After `sortByColumn(2, Qt::DescendingOrder)` the test expects ana in row 0, with 10 against beto's 5. But `TotalesPorOperador` returns its totals ordered by operator, so ana is probably in row 0 before the sort. A model that ignored the sort would give the same answer. The existing comment says that the sort has to reorder the model itself, and nothing in the test proves it.

For the row counts I give ana a second day in lote 1, recorded after the clock moves. The lote view then has 3 rows: ana on the first day, ana on the second and beto on the second. With all lotes selected it is still 3, because ana's first day merges across lotes; unmerged it would be 4. The summary has to go down to 2. With an inert `chkResumen`, the present expectation of 2 is met by 2 rows, whereas the new one meets 3 rows and fails. The first row still shows 10, since rows come by day and operator and her first day stays at the top.

For the sort I ask for ascending order first. With totals of 15 for ana and 5 for beto, ascending order has to put beto in row 0, which the unsorted order does not do. Descending order then has to bring ana back. I considered changing the amounts so that beto has the larger total, which would make the single descending check meaningful. Checking both directions keeps the existing expectation and also shows that the direction is respected. I compare the values 5 and 15 as well, so the second one also confirms that the summary adds 10 and 5 across ana's two days.

In the export test, the comment on the cancelled dialog says that it writes nothing and asks nothing, yet only `mostrados` is checked. A silent rewrite of the same file would pass, and so would a button that did nothing at all. I remove the exported file before the second press and require that it does not exist afterwards. `QFile::remove` closes the file first, so the handle used to read it is no obstacle. I also compare the size of `propuestos` before and after the press, because `DialogosPrueba` keeps there the path with which each save dialog opened. One more entry means that the dialog really opened and was then cancelled, since an empty answer queue counts as cancelling.

In the warning test, the first press is refused and the text of the confirmation is checked. The second press queues `true` and checks only that `generadas` reaches 1. If the window warned once and then skipped the question, the counter would also be 1 and the queued answer would simply stay unused. I clear the recorded messages between the two presses, after the first text has been checked. Then I expect exactly one confirmation from the second press, starting with the same words. Under a window that warns only once, the present lines see 1 and pass, while the new ones find 0 confirmations and fail.

The verification test reads `erroresOperador` from `ParcelaVerificada` and expects 1. That shows that an error was counted for the parcel, not who it was charged to. The parcel is loaded by ana and verified by vera, and the declared contract of `RegistrarVerificacion` is that errors are added to the operator who loaded it. I add up `erroresOperador` over ana's rows from `LeerEstadisticas` and expect 1. If the charge went to the session's operator, ana would have 0 and the check would fail. I leave vera's row without an expectation, because the split of the remaining counters is a separate matter.

None of this needs new helpers or changes to the windows. I use accessors and recorded lists that the test support already offers. The comments in the statistics test have to follow the new data, since they name three rows and a total of 10 for ana, and those would become false. What I rely on without having checked it is that the summary keeps the loaded count in column 2. The existing sort comment already assumes this, so I keep that assumption.

@@ -130,6 +130,16 @@
                                          "ParcelaVerificada WHERE verificada=1"))
                  .toInt(),
              1);
+    // The count above belongs to the parcel and does not say whose mistake it was. The statistics
+    // have to charge it to ana, who loaded the parcel, although vera is the one in the session.
+    const QList<FilaEstadistica> filas = LeerEstadisticas(c.s(), 1);
+    qint64 erroresDeAna = 0;
+    for (const FilaEstadistica& fila : filas) {
+        if (fila.operador == QStringLiteral("ana")) {
+            erroresDeAna += fila.s.erroresOperador;
+        }
+    }
+    QCOMPARE(erroresDeAna, 1);
 }
 
 void PruebaVentanasSupervision::verificarConTeclado() {
@@ -200,22 +210,30 @@
     s.msTrabajo = 3600000;
     SumarTrabajo(c.s(), 1, QStringLiteral("ana"), s);
     SumarTrabajo(c.s(), 2, QStringLiteral("ana"), s);
-    // The clock moves between the two operators so that beto's work is recorded later than ana's.
+    // The clock moves on one day, in which both beto and ana work. Ana needs two days because with
+    // a single day per operator the view by day and the summary would have the same rows.
     c.e.reloj.avanzar(86400);
     SumarTrabajo(c.s(), 1, QStringLiteral("beto"), s);
+    SumarTrabajo(c.s(), 1, QStringLiteral("ana"), s);
     frmEstadisticas v(c.s(), 1);
-    QCOMPARE(v.modelo()->rowCount(), 2);
+    QCOMPARE(v.modelo()->rowCount(), 3);
     v.optTodos()->setChecked(true);
-    // Ana's work in lotes 1 and 2 must merge into one row; kept apart, there would be three rows
-    // with beto's. Her merged count is 5 + 5 = 10.
-    QCOMPARE(v.modelo()->rowCount(), 2);
-    QCOMPARE(v.modelo()->index(0, 2).data().toLongLong(), 10);  // ana, dos lotes
+    // Ana's first day in lotes 1 and 2 must merge into one row; kept apart, there would be four
+    // rows with the second day's. Her merged count is 5 + 5 = 10.
+    QCOMPARE(v.modelo()->rowCount(), 3);
+    QCOMPARE(v.modelo()->index(0, 2).data().toLongLong(), 10);  // ana, primer día, dos lotes
+    // The summary joins the two days of ana, so one row per operator remains.
     v.chkResumen()->setChecked(true);
     QCOMPARE(v.modelo()->rowCount(), 2);
+    // The sort has to reorder the model itself, since the row is read from it and not from the
+    // grid. The totals come ordered by operator, with ana first, so only a real ascending sort
+    // puts beto with 5 before ana with 15.
+    v.grdDatos()->sortByColumn(2, Qt::AscendingOrder);
+    QCOMPARE(v.modelo()->index(0, 0).data().toString(), QStringLiteral("beto"));
+    QCOMPARE(v.modelo()->index(0, 2).data().toLongLong(), 5);
     v.grdDatos()->sortByColumn(2, Qt::DescendingOrder);
-    // The sort has to reorder the model itself, since the row is read from it and not from the
-    // grid: ana with 10 comes before beto with 5.
     QCOMPARE(v.modelo()->index(0, 0).data().toString(), QStringLiteral("ana"));
+    QCOMPARE(v.modelo()->index(0, 2).data().toLongLong(), 15);
     QVERIFY(v.lblFin()->text().contains(QStringLiteral("no tiene parcelas pendientes")));
 }
 
@@ -313,8 +331,14 @@
                 .last()
                 .startsWith(QStringLiteral("Se exportaron 1 parcelas")));
     // Cancelar el diálogo no escribe nada ni pregunta.
+    // The exported file is removed first, so that writing it again would be noticed. One more
+    // save dialog shows that the button did open it and that the cancelling was put to the test.
+    QVERIFY(f.remove());
+    const qsizetype dialogosAntes = c.e.dialogos.propuestos.size();
     c.e.mensajes.limpiar();
     v.pulsar(12);
+    QCOMPARE(c.e.dialogos.propuestos.size(), dialogosAntes + 1);
+    QVERIFY(!QFile::exists(ruta));
     QVERIFY(c.e.mensajes.mostrados.isEmpty());
 }
 
@@ -337,9 +361,15 @@
     QVERIFY(c.e.mensajes.textos(QStringLiteral("confirmar"))
                 .value(0)
                 .startsWith(QStringLiteral("Se verificó el 0")));
+    // The refused warning is forgotten here: the second press has to warn again by itself, since
+    // the counter would also reach 1 if it generated without asking.
+    c.e.mensajes.limpiar();
     c.e.mensajes.respuestas.enqueue(true);
     v.pulsar(1);
     QCOMPARE(generadas, 1);
+    const QStringList avisos = c.e.mensajes.textos(QStringLiteral("confirmar"));
+    QCOMPARE(avisos.size(), 1);
+    QVERIFY(avisos[0].startsWith(QStringLiteral("Se verificó el 0")));
 }
 
 // Supplies main() with the application object that widgets need. The .moc is included below
